The animation record tests say very little about motion paths. A stored path appears only in the case where nothing is installed to read it, and that record is refused. Nothing pins down where a path's own data lies in the record, that it comes back on reading, or that a path without a record adds no bytes. Please cover these, and also a record that ends where the path's data should begin, including that the half-read path is released. Saved animations depend on this layout, so a shift in it should fail a test.

The table of bad records has one entry that involves a motion path, "motion path without a reader". Its bytes end with the word 1, which announces a path, and the expected cause is badFormat because no creator is installed. That is the refusal side only. The success side, where a path is written, found again and owned by the animation that read it, deserves the same attention because it is part of the stored layout.

The cause of the gap is that a plain C3DMotionPath cannot exercise it. Its header states that only paths built by the path editor have a record: HasRecord returns false in the base class, and a reader must be installed through SetMotionPathCreator. The tests already solve the same problem for playback events by installing MakeCounted, which creates a CountedEvent for type 6. Motion paths need an equivalent stand-in that has a record.

I therefore add a small CountedPath class next to MakeCounted. Its record is a single integer tag, its HasRecord returns true, and it keeps a count of living instances in the same way as CountedEvent. MakePath is the matching creator. The copy constructor is deleted, because an implicit copy would not raise the count although its destructor would still lower it. Clone goes through the ordinary constructor instead, so a clone is counted correctly.

I keep the class in this file rather than in the shared fakes, since the record tests are the ones that need it and no other file has to change. Using the real path editor's path is the other option, but that would tie these tests to the editor's own record format. The question here is only where the animation places the path's data, and one known integer answers it most clearly.

The first new test gives the animation a path tagged 21 and scans the written bytes. The fixture clears the tracks, so the track count is 0 and the tail follows at once: in frame 0, the name "In", an empty next transition, hold, loop and the more flag. After the more flag of 1 comes another 1, which says that a path follows, and then 21. Left must then be 0, so nothing may come after the path's data.

The same test then installs MakePath and reads those bytes into a second animation. The path it holds must carry the tag 21, exactly one more CountedPath must be alive, and writing the second animation must give the same bytes again. The second animation lives in an inner block, so the test can also check that the count returns to its earlier value once that animation is destroyed. The path owned by anim stays alive throughout, which is why I compare with a count taken after the first write and not with zero.

The second new test covers the path that has no record. It writes the animation without a path, sets a bare C3DMotionPath and writes again; the two byte vectors must be equal. This matters because a writer that looked only for a non-null path would store the word 1 with no data behind it, and the result would be refused on reading. The test also reads the bytes back with no creator installed and expects no path, which shows that such a record needs no path reader.

The broken case is the most useful neighbour of the existing one. I take the same bytes as in "motion path without a reader": version 4, duration 10, no tracks, in frame 0, the name "A", an empty string, three zero flags and the word 1. Without a creator the expected cause is badFormat, as it is today. With MakePath installed, the reader gets as far as the path's tag and finds no bytes left, and Archive::Read raises endOfFile in that situation. One byte sequence thus gives two causes, depending only on whether a reader exists.

For that, a table entry has to say whether a path creator is installed. I add a boolean to BadCase with a default of false, so the entries already in the table stay as they are and keep running without a creator. The loop sets or clears the creator before each read, which means that the order of the entries does not matter. A separate test for this single case would repeat the try and catch logic that the loop already has.

The loop's closing check counts living events, because a refused record must release what it has already created. The truncated path raises the same concern: the path object exists before its data turns out to be missing. I therefore take the number of living paths before the loop and compare it afterwards, next to the event count. The existing check on events stays unchanged, and its comment now mentions the path as well.

The creator is global, like the one for events, so TearDown has to clear it too. I do not install it in SetUp, because "motion path without a reader" depends on its absence, and a default that hides this condition would be easy to misread. Tests that read a stored path install the creator themselves, and the comment in the fixture says so.

The implementation of Serialize for the animation lives in another file, so the placement of the path directly after its flag is something I infer from the MotionPath header and from the existing refused record. It is probably the only arrangement that fits both, but the first run of the new scan still has to confirm it. No production code changes, and the expected causes of the existing bad records stay the same.

@@ -25,6 +25,29 @@
 // Type 6 is the only one known here; the null for other types is what makes the record with type
 // 99 fail.
 CPlaybackEvent* MakeCounted(int32_t typeId, CNodeAnimation*) { return typeId == 6 ? new CountedEvent : nullptr; }
+
+// A motion path whose record is a single tag, counted like CountedEvent. A bare C3DMotionPath has
+// no record, so it cannot show where a stored one lies.
+class CountedPath : public C3DMotionPath {
+public:
+  explicit CountedPath(int32_t tag = 0) : tag(tag) { ++Live(); }
+  // An implicit copy would not raise the count, although its destructor would lower it.
+  CountedPath(const CountedPath&) = delete;
+  ~CountedPath() override { --Live(); }
+  C3DMotionPath* Clone() const override { return new CountedPath(tag); }
+  bool HasRecord() const override { return true; }
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) ar << LONG(tag);
+    else ar >> tag;
+  }
+  static int& Live() {
+    static int live = 0;
+    return live;
+  }
+  int32_t tag;
+};
+
+C3DMotionPath* MakePath() { return new CountedPath; }
 
 // Builds stored bytes field by field, for hand-made records.
 class Rec {
@@ -93,8 +116,12 @@
     // expect.
     anim.Tracks().clear();
   }
-  // The creator is global, so it is taken back before other tests run.
-  void TearDown() override { SetPlaybackEventCreator(nullptr); }
+  // The creators are global, so they are taken back before other tests run. SetUp leaves the path
+  // creator out; tests that read a stored motion path install it themselves.
+  void TearDown() override {
+    SetPlaybackEventCreator(nullptr);
+    SetMotionPathCreator(nullptr);
+  }
   CNodeAnimation anim{"In"};
 };
 
@@ -164,6 +191,50 @@
   EXPECT_TRUE(Read(named, first, true));
   // With keepName set, the stored name "In" must not replace the animation's own.
   EXPECT_EQ(named.name, "Kept");
+}
+
+TEST_F(AnimationRecord, MotionPathIsStoredLastAndReadBack) {
+  anim.SetMotionPath(new CountedPath(21));
+  const auto bytes = Write(anim, -1, -1, true);
+  Scan s(bytes);
+  EXPECT_EQ(s.I(), 4);
+  EXPECT_EQ(s.I(), anim.GetDuration());
+  ASSERT_EQ(s.I(), 0);  // no tracks
+  EXPECT_EQ(s.I(), 0);  // in frame
+  EXPECT_EQ(s.S(), "In");
+  EXPECT_EQ(s.S(), "");
+  s.I(), s.I();         // hold, loop
+  EXPECT_EQ(s.I(), 1);  // more
+  EXPECT_EQ(s.I(), 1);  // a motion path follows
+  EXPECT_EQ(s.I(), 21);
+  EXPECT_EQ(s.Left(), 0u);
+
+  // The path of anim is alive throughout, so the count is compared with this and not with zero.
+  const int live = CountedPath::Live();
+  SetMotionPathCreator(&MakePath);
+  {
+    CNodeAnimation back;
+    back.Tracks().clear();
+    EXPECT_TRUE(Read(back, bytes));
+    auto* path = static_cast<CountedPath*>(back.GetMotionPath());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->tag, 21);
+    EXPECT_EQ(CountedPath::Live(), live + 1);
+    EXPECT_EQ(Write(back, -1, -1, true), bytes);
+  }
+  EXPECT_EQ(CountedPath::Live(), live);
+}
+
+TEST_F(AnimationRecord, BareMotionPathAddsNoBytes) {
+  const auto without = Write(anim);
+  anim.SetMotionPath(new C3DMotionPath);
+  const auto bare = Write(anim);
+  EXPECT_EQ(bare, without);
+
+  // No path creator is installed here, so a record that announced a path would be refused.
+  CNodeAnimation back;
+  EXPECT_FALSE(Read(back, bare));
+  EXPECT_EQ(back.GetMotionPath(), nullptr);
 }
 
 TEST_F(AnimationRecord, EventChainLayout) {
@@ -291,6 +362,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   ArchiveException::Cause cause;
+  // Whether a motion path creator is installed while the record is read.
+  bool readsPaths = false;
 };
 
 // Each record is well formed up to the fault it is named for, so the expected cause belongs to
@@ -310,13 +383,18 @@
        ArchiveException::badIndex},
       {"motion path without a reader", Rec().I(4).I(10).I(0).I(0).S("A").S("").I(0).I(0).I(0).I(1).Bytes(),
        ArchiveException::badFormat},
+      // The same bytes as above, but now a path is created and finds no data.
+      {"truncated motion path", Rec().I(4).I(10).I(0).I(0).S("A").S("").I(0).I(0).I(0).I(1).Bytes(),
+       ArchiveException::endOfFile, true},
       {"truncated tail", Rec().I(4).I(10).I(0).I(0).S("A").Bytes(), ArchiveException::endOfFile},
   };
 }
 
 TEST_F(AnimationRecord, BadRecordsAreRefused) {
   const int live = CountedEvent::Live();
+  const int livePaths = CountedPath::Live();
   for (const BadCase& c : BadCases()) {
+    SetMotionPathCreator(c.readsPaths ? &MakePath : nullptr);
     CNodeAnimation back;
     try {
       Read(back, c.bytes);
@@ -326,9 +404,10 @@
       EXPECT_EQ(e.m_cause, c.cause) << c.name;
     }
   }
-  // A refused record must release the events it had already created, so the number alive is the
-  // same as before.
+  // A refused record must release the events and the motion path it had already created, so the
+  // numbers alive are the same as before.
   EXPECT_EQ(CountedEvent::Live(), live);
+  EXPECT_EQ(CountedPath::Live(), livePaths);
 }
 
 }  // namespace
